Some dialog tests hang instead of failing when the behaviour they check is broken. If Escape, Enter, the close box or a button does not end a modal dialog or message box, the modal run goes on and the test never returns. The same happens when a dialog does not become active in the activation test, and when `EndDialog` during initialisation does not keep the dialog from running. In these cases the test should fail, say which action left which dialog open or that a dialog was shown, and let the remaining tests run. A dialog that closes slightly later must still pass.

A modal run blocks its caller, so each of these tests depends on its answer actually ending the dialog. Where the answer performs the very action under test, a broken action means that the dialog stays open. `DoModal` or `messageBox` then does not return, and the comparisons that would describe the fault are not reached. The tests can therefore pass, but they cannot report the failure they exist to find.

The clearest case is the activation test. Its answer uses `ASSERT_TRUE(QTest::qWaitForWindowActive(modal))` and only afterwards sends Escape. A failing ASSERT returns from the enclosing function, which here is the lambda. The comment above it already says that only the lambda is left, but it misses the consequence: the dialog is still open and nothing is left to close it.

Take the message box in that test and suppose that `qWaitForWindowActive` gives false. Today the failure is recorded, the lambda returns, Escape is not sent and `d.show()` waits indefinitely. With an EXPECT in that place, the same failure is recorded, Escape still goes to the box, the box closes, and the test goes on to its remaining checks. The check is no weaker, because a failed EXPECT fails the test just as a failed ASSERT does.

The test of the ways to end the dialog has the same weakness in another form. The answer calls `c.act(dlg)` and returns, whatever the action achieved. If Enter stopped reaching the default button, the answer would be used up, the dialog would stay open and `EXPECT_EQ(dlg.DoModal(), c.result) << c.how` would not get a value to compare. The label in `c.how`, which exists to name the faulty row, would not be printed either.

The message box table is similar: the answer either clicks OK or presses Escape. A `QMessageBox` ignores Escape when it has no button that counts as its escape button, so a change to how the buttons are added could produce exactly this fault. For a row with `accept` false, the present lines would send the key and then wait forever. With the new check, the test reports "Escape left QMessageBox", followed by the title and "open", and then ends the run.

The initialisation test arms no answer at all, since no dialog is supposed to appear. If `DoModal` ignored an early `EndDialog`, the dialog would open with nobody to close it. I arm an answer with `answerNextModal` and a time limit of 5000 ms, because that overload is meant for a dialog that may come, and none coming is no failure. The answer records that a dialog was shown and ends it. `EXPECT_FALSE(shown)` also sharpens the test, because `isVisible()` after the run only tells that the dialog is gone by then.

For the other three tests I want one shared helper, `endIfStillOpen`, which an answer calls after acting as the user. It does nothing if the dialog is gone. Otherwise it adds a failure with the action, the class name and the window title, and ends the run. Relying on the result comparison alone would not be enough: `result_` in `platform::Dialog` starts as `IDCANCEL`, so a run ended by force would probably return just what the Escape row expects. The helper must therefore report the failure itself.

How the helper ends the run matters. `close()` and `reject()` look natural, but for a `QDialog` they lead to the dialog's own cancelling, which may be exactly the part that is broken. `QDialog::done` hides the dialog and ends `exec` without asking `reject()`, so it works even when cancelling does not. Modal answers are given for runs of `QDialog::exec`, so the cast from `QWidget*` to `QDialog*` is safe here.

I also do not want to turn a slow close into a new failure. Escape and a button click probably hide the dialog before the call returns, but none of these tests demands that, and a queued close would be legitimate. The helper therefore uses `QTest::qWaitFor` with a default limit of 5000 ms. That function tests its condition before it processes events, so a dialog that is already hidden costs no waiting. Only a dialog that really stays open costs the five seconds.

Waiting inside the answer does not endanger the dialog's lifetime. The answer runs inside the modal loop, so `exec` cannot return to its caller before the answer has returned, and the pointer stays valid. The activation test already waits in this way for the window to become active.

The helper needs a test of its own, since it acts only when something else is broken. A small `QDialog` subclass with an empty `reject()` stands for a dialog that Escape cannot close. The answer presses Escape and calls the helper with a limit of 0, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing "Escape left QDialog \"Uporan\" open". The class name is `QDialog` because the local subclass has no `Q_OBJECT`. That `exec` returns `QDialog::Rejected` there shows that the run was ended even though `reject()` does nothing.

The second half of that test pins down the opposite case. A plain `QDialog` gets a queued `accept`, so it is still visible when the helper first looks. With the default limit the helper lets the event loop deliver the call, sees the dialog hide and reports nothing, and `exec` returns `QDialog::Accepted`. If someone later replaced the wait with a plain look at `isVisible()`, the helper would report a failure and force the result to `Rejected`, so this test would fail.

@@ -153,6 +153,22 @@
     }
 };
 
+// For an answer to call once it has acted as the user. A dialog that the action should have ended
+// but did not would keep its modal run waiting for ever, and the test with it. This fails the test,
+// naming the action and the dialog, and ends the run. A dialog that is gone is left alone.
+void endIfStillOpen(QWidget* modal, const std::string& action, int timeoutMs = 5000)
+{
+    // The condition is tested before any waiting, so a dialog that closed at once costs no time;
+    // the limit is for one that closes through the event loop.
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, timeoutMs))
+        return;
+    ADD_FAILURE() << action << " left " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" open";
+    // Not close() or reject(): they go through the dialog's own cancelling, which may be the very
+    // thing that is broken.
+    qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+}
+
 // Sizes are compared through mapDialogRect instead of fixed pixels, so the test holds whatever
 // font is in use; the mapping itself is checked against the font's metrics.
 TEST(Dialog, BuildsControlsAtDialogUnitsWithTheirStylesAndTabOrder)
@@ -244,9 +260,19 @@
 {
     ProbeDialog dlg;
     dlg.endInInit = 3;
+    // No dialog should come. One that came all the same would wait for ever, so an answer stands
+    // by to end it; armed with a time, it is no failure when it goes unused.
+    bool shown = false;
+    testutil::answerNextModal(
+        [&](QWidget* modal) {
+            shown = true;
+            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        },
+        5000);
     // 3 is a result that neither OK nor Cancel gives, so it can only have come from EndDialog
     // during initialisation.
     EXPECT_EQ(dlg.DoModal(), 3);
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -274,6 +300,7 @@
         testutil::answerNextModal([&](QWidget*) {
             dlg.itemAs<QPushButton>(1006)->click(); // a command handler does not end the run
             c.act(dlg);
+            endIfStillOpen(&dlg, c.how);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
         EXPECT_EQ(dlg.cancels, c.cancels) << c.how;
@@ -344,6 +371,7 @@
                 box->button(QMessageBox::Ok)->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
+            endIfStillOpen(box, c.accept ? "the OK button" : "Escape");
         });
         // The text goes in with "\r\n" and must be shown with "\n" alone.
         EXPECT_EQ(platform::messageBox("prvi red\r\ndrugi red", "Naslov", c.type), c.result);
@@ -449,12 +477,14 @@
         SCOPED_TRACE(d.what);
         QWidget* shown = nullptr;
         testutil::answerNextModal([&](QWidget* modal) {
-            // Noted before the ASSERT below, which leaves only this lambda; the outer test can
-            // then tell a dialog that came from one that never did.
+            // Lets the outer test tell a dialog that came from one that never did.
             shown = modal;
             modal->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+            // Not an ASSERT: that would leave this lambda with the dialog still open, and its
+            // modal run would never return.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             QTest::keyClick(modal, Qt::Key_Escape);
+            endIfStillOpen(modal, "Escape");
         });
         d.show();
         ASSERT_NE(shown, nullptr);
@@ -494,6 +524,35 @@
     // The answer armed with a time of 0 is optional, so this call must report nothing; a failure
     // here would be a real one.
     testutil::failUnansweredModals();
+}
+
+TEST(AnsweringDialogs, DialogThatTheActionLeavesOpenFailsAndItsRunEnds)
+{
+    // Escape reaches this dialog but does not close it.
+    class StubbornDialog : public QDialog {
+    public:
+        void reject() override {}
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StubbornDialog dlg;
+            dlg.setWindowTitle("Uporan");
+            testutil::answerNextModal([](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                endIfStillOpen(modal, "Escape", 0);
+            });
+            EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+        },
+        "Escape left QDialog \"Uporan\" open");
+
+    // A dialog that closes only when the event loop runs again is no failure, and keeps its own
+    // result.
+    QDialog late;
+    testutil::answerNextModal([](QWidget* modal) {
+        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        endIfStillOpen(modal, "a queued accept");
+    });
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
 }
 
 // Nests two answers. The inner one is armed while the outer dialog and a modal progress window are
